Writing a whole number such as 2 or -1500 as JSON runs the general shortest-decimal conversion, though its plain integer digits are already the answer. Nonzero whole numbers of magnitude below 2^53 should skip that work, with identical text, because state records are built from these numbers.

After adding the minus sign, `append_json_number` passes the magnitude of each value in its last branch to `layout(shortest(...), out)`. Whole numbers get no separate treatment, so 2 takes the same route as 0.1. `shortest` probably has to format and read back several candidates to find its digits, which is wasted on a number whose integer digits can be produced directly. The state text code appends its values through this function, and counts and other whole values are probably common there.

The text must not change, so the direct route is only safe where the integer digits are the shortest decimal. Below 2^53 every integer is a double of its own. A decimal with fewer significant digits than the integer needs would be a different integer, and so would read back as a different double. JavaScript also writes whole numbers of this size in full, without an exponent, so zeros at the end stay. Above the limit neighbouring integers share a double and the argument fails, so those values keep the general route.

I put the check in a helper, `append_whole`, which returns false and leaves `out` untouched when it does not apply. It compares with 2^53 before the cast to `uint64_t`, because converting a double that is out of range is undefined. Converting back and comparing then rejects fractions. Adding the case to `layout` would be too late, since the digits have already been computed by then.

For -1500 the present lines write "-" and then lay out the result of `shortest(1500)`, giving "-1500"; the new lines write the same sign and take "1500" from `std::to_chars`. For 0.1 the cast gives 0, which differs from 0.1, so the value still goes to `shortest` and comes out as "0.1". A test should pin down 1500, -1500, 0.1, 1.5 and both sides of the limit: 9007199254740991, which takes the direct route, and 9007199254740992, which does not.

@@ -142,6 +142,20 @@
   }
 }
 
+// A positive whole number below 2^53 as its plain digits. Each integer there is a
+// double of its own, so no decimal with fewer significant digits reads back as it,
+// and JavaScript writes numbers of that size without an exponent: the text is the
+// one that the search and the layout would give. Any other value is left alone,
+// with false returned and nothing written.
+bool append_whole(double value, std::string& out) {
+  if (value >= static_cast<double>(uint64_t{1} << 53)) return false;
+  const uint64_t whole = static_cast<uint64_t>(value);
+  if (static_cast<double>(whole) != value) return false;
+  char digits[20];
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, whole).ptr);
+  return true;
+}
+
 }  // namespace
 
 void append_json_number(std::string& out, double value) {
@@ -151,7 +165,8 @@
     out.append(1, '0');
   } else {
     if (value < 0) out.append(1, '-');
-    layout(shortest(std::fabs(value)), out);
+    const double magnitude = std::fabs(value);
+    if (!append_whole(magnitude, out)) layout(shortest(magnitude), out);
   }
 }
 
